A node card shows the wrong duration or fade time when the stored value is longer than the slider's usual maximum: it displays that maximum instead. Cards should show such longer times as they are stored, so users can trust what they read and adjust.

The constructor calls `setUpSlider` with the fixed limits `maxDuration` and `maxTransitionSeconds`, then passes `item.duration` and `item.transitionSeconds` to `setValue`. A slider limits its value to its range, so a longer time is silently cut down on screen. `PlaylistItem` keeps every value as it is read, so a saved or imported show can probably carry such times. The stored item stays intact because the value is set without notification, but the card misreports it. Typing the displayed maximum changes nothing either, because the slider already holds that value.

With `maxDuration` at 120, a node stored with 300 shows 120 today. With the upper limit raised to the stored value, the slider runs to 300 and shows 300. A fade of 8 seconds, shown as 5 today, appears as 8. A node with a duration of 8 still gets the range up to 120, so ordinary cards behave as before.

I widen the range per slider instead of raising the two constants. A larger constant would make the slider coarser on every card and would still cut off the next longer value. Writing the limited value back into the item would make card and show agree, but it would alter the user's show merely by displaying it. `setUpSlider` already sets the range, so it can take the stored value as one more argument and serve both sliders.

The lower limit stays as it is: moving it would also shift the grid of steps, which is counted from there. An infinite or NaN value must not become a range limit, so the usual maximum applies then. A value off the grid, such as 247.3, becomes the upper limit itself and is therefore not rounded up to the next step. A test should build cards with a duration of 300 and a fade of 8, check both sliders and the unchanged item, and check that a duration of 8 keeps the maximum of 120.

@@ -36,11 +36,14 @@
     return theme::colour (token);
 }
 
-void setUpSlider (juce::Slider& slider, double low, double high, double step)
+// high is the usual upper limit. A stored value above it becomes the limit of this one slider, which
+// would otherwise show less than the item holds. Infinity and NaN cannot bound a range.
+void setUpSlider (juce::Slider& slider, double low, double high, double step, double stored)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, sliderBoxWidth, sliderBoxHeight);
-    slider.setRange (low, high, step);
+    const auto top = juce::juce_isfinite (stored) ? juce::jmax (high, stored) : high;
+    slider.setRange (low, top, step);
     slider.getProperties().set ("slimSlider", true);
     slider.setColour (juce::Slider::trackColourId, col (theme::accentPrimary));
     slider.setColour (juce::Slider::backgroundColourId, col (theme::borderSubtle));
@@ -102,10 +105,11 @@
     }
 
     // The range has to be set before the value: a slider limits its value to the range it has at
-    // that moment.
-    setUpSlider (duration, minDuration, maxDuration, durationStep);
+    // that moment. The stored value goes into the range too, so that a duration of 300 is shown as
+    // 300 and not as maxDuration.
+    setUpSlider (duration, minDuration, maxDuration, durationStep, item.duration);
     duration.setValue (item.duration, juce::dontSendNotification);
-    setUpSlider (transitionSeconds, 0.0, maxTransitionSeconds, transitionStep);
+    setUpSlider (transitionSeconds, 0.0, maxTransitionSeconds, transitionStep, item.transitionSeconds);
     transitionSeconds.setTextValueSuffix (" s");
     transitionSeconds.setValue (item.transitionSeconds, juce::dontSendNotification);
 
